Saving a scene removes only the session's own recovery copy. Copies that crashed sessions left for the same scene stay in the recovery folder, though the saved file is now newer. A save should clear those outdated copies too, sparing any a running editor holds.

At present saved() calls drop(), which deals with this session's own copy, and then stores the new path in scenePath. It does not look at other recovery files of the same scene. After two crashes there can be two such files. The user takes one back and saves, and the other stays behind. A recovery file is offered only while it is newer than its scene, so after the save the remaining one is normally never offered again, yet it still takes up disk space.

The save is the right moment to clear these files, because that is when the scene's file overtakes them. I could also delete them during the lookup in findFor, but a search that removes files would surprise its callers. I put the work in a helper, removeOvertaken, beside the other file-level helpers. It selects files by the prefixOf prefix and compares their times with the scene's modification time. It passes each match to discard, which should take the file's lock before removing anything, so a copy held by a running editor stays. That locking in discard has to hold for this to be safe.

Suppose the scene is saved at 10:00 and two abandoned copies date from 09:10 and 09:40. Today both survive saved(); with the helper both go. An abandoned copy written at 10:05 is newer than the scene and stays, so it can still be offered. A copy with exactly the scene's time counts as overtaken. If the scene's time cannot be read, the helper returns without removing anything. Copies of other scenes have a different prefix and are left alone.

One consequence is deliberate: if a second editor on the same scene crashed with unsaved work before this save, its older copy is deleted and can no longer be dug out of the folder by hand. A test should pin down that an older abandoned copy disappears on saved(), while a newer one, a locked one and one of another scene remain.

@@ -44,6 +44,23 @@
     return lock;
 }
 
+// Removes the copies that ended sessions left of the scene and that are no
+// newer than its file: they are not offered any more. One that a running
+// editor holds stays.
+void removeOvertaken(const QString& scenePath)
+{
+    const QDateTime sceneTime = QFileInfo(scenePath).lastModified();
+    if (!sceneTime.isValid())
+        return;
+    const QString prefix = prefixOf(scenePath);
+    const QFileInfoList files
+        = QDir(SceneAutosave::folder()).entryInfoList({ QStringLiteral("*.json") }, QDir::Files);
+    for (const QFileInfo& info : files) {
+        if (info.fileName().startsWith(prefix) && info.lastModified() <= sceneTime)
+            SceneAutosave::discard({ info.filePath(), info.lastModified() });
+    }
+}
+
 } // namespace
 
 SceneAutosave::SceneAutosave(QObject* parent)
@@ -80,6 +97,7 @@
 {
     drop();
     scenePath = path;
+    removeOvertaken(scenePath);
 }
 
 void SceneAutosave::finish()
